The snapshot test for a cycle page's run holds the line-end option and the Chinese-mode option ticked, and the interval at 250 ms, for every text it tries. A snapshot that mixed up the two options, or always reported them ticked, would still pass.

Please have the test also cover each of the two options switched off while the other is on, with other intervals. Please also check the bytes that two serial ports receive from a single Send: plain text, text with a line end, text in Chinese mode, and HEX text. These options decide what gets printed.

The snapshot test sets the interval to "250", ticks the line end with SetSendNewLine(true) and ticks Chinese mode with SetChineseMode(true), all before the loop over the cases. Inside the loop the HEX mode and the typed text vary, but the options and the interval never do. The expectations match that setup: sendNewLine is true, chineseMode is true and intervalMs is 250 for every case.

This leaves a real gap, because both options are booleans with the same expected value. If TakeConsoleSnapshot filled sendNewLine from ChineseModeTicked() and chineseMode from SendNewLineTicked(), each expectation would still see true. A constant true in either field would pass as well, and so would a constant 250 for the interval. The checks therefore show that the fields can hold these values, but not that the values come from the right controls.

I move the three settings into the loop and give each case its own newLine, chinese and intervalMs. The three existing cases keep both options ticked and 250 ms, so what they pin down today stays pinned, including HEX text with both options on. Two further cases then tick exactly one option each, one with 1500 ms and the other with 40 ms. I prefer this to looping over every combination for every text, because two opposite cases are enough to tell the fields apart and the table stays easy to read.

Take the case with the line end on, Chinese mode off and 1500 ms. Under the present lines this state cannot occur, since the setup before the loop is the same for all cases; a snapshot with swapped fields reports true and true, which is what is expected. Under the new lines the correct snapshot holds sendNewLine true, chineseMode false and intervalMs 1500. A swapped one holds false and true, so both option checks fail. The case with 40 ms is the mirror image, so a field stuck at true fails in one of the two cases.

Both of these cases type "x\ny" and expect "x\r\ny" as the snapshot's send text. That pins a second point: the options travel beside the text and do not alter it. With the line end ticked, no CR LF may be appended to sendText, because the run adds the line end later and a second one would feed the paper twice. The conversion of the typed break to CR LF must happen whether the line end is ticked or not.

The snapshot is half of the path, and a correct flag helps nobody if the run ignores it. I therefore add a test that starts a once run over two serial ports and reads what arrives at the far ends. A once run suits this better than a repeat run, because CycleRun gives a once run no numbered header. The expected bytes can then be compared whole, and any stray byte before or after the data makes the comparison fail.

The expected bytes follow from what ConsoleSnapshot says about its fields. "AB" with both options off arrives as "AB", and with the line end on it arrives as "AB\r\n". In Chinese mode the brackets 1C 26 and 1C 2E surround the data, which gives "\x1C&AB\x1C.". The HEX text "1B 40\n0A" must arrive as the three bytes 1B 40 0A, because the run converts the digits and skips the line break between them. I leave out the combination of both options, since the declarations do not state whether the line end falls inside or outside the brackets, and I do not want to fix an order by guesswork.

Each case of the new test builds its own ConsoleBench with two pty pairs. Sharing one bench would be a little faster, but leftover bytes or a leftover HEX mode could then carry over from one case to the next. Two ports rather than one matter because the brackets belong around each target's data, so the second port has to receive the complete sequence too. Both peers are opened before the run starts, so that nothing is written to a port whose far end is not yet listening.

The test waits until the run has no live worker and only then reads both peers until they fall quiet. WaitFor handles Qt events meanwhile, so the worker's queued reports can reach the window thread. After that, Running() must be false, which shows that a once run ends by itself without a call to Stop. I also extend the comment at the top, since the tests now cover what the ports get besides the snapshot and the reports. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
-// A page's run with a real console core: what a run takes from the console, and how the
-// worker's reports reach the console (on its thread, the stop before the message).
+// A page's run with a real console core: what a run takes from the console, what its ports
+// get, and how the worker's reports reach the console (on its thread, the stop before the
+// message).
 
 #include "ConsoleBench.h"
 #include "CyclePageRun.h"
@@ -13,23 +14,27 @@
 TEST(CyclePageRun, TheSnapshotHoldsTheBytesTheConsoleWouldSend) {
     ConsoleBench b;
     struct Case {
-        bool hex;
+        bool hex, newLine, chinese;
+        int intervalMs;
         QString typed;
         std::string sent; // the snapshot's send text
     } cases[] = {
         // Line breaks as CR LF, text in the printer's code page.
-        {false, QString::fromUtf8("Ab\n\xE6\xB1\x89"), "Ab\r\n\xBA\xBA"},
-        {false, "x\r\ny\n", "x\r\ny\r\n"},
+        {false, true, true, 250, QString::fromUtf8("Ab\n\xE6\xB1\x89"), "Ab\r\n\xBA\xBA"},
+        {false, true, true, 250, "x\r\ny\n", "x\r\ny\r\n"},
         // HEX text stays text (the run converts it; CR and LF are skipped there).
-        {true, "1B 40\n0A", "1B 40\r\n0A"},
+        {true, true, true, 250, "1B 40\n0A", "1B 40\r\n0A"},
+        // Each option on its own; the text stays the same beside them.
+        {false, true, false, 1500, "x\ny", "x\r\ny"},
+        {false, false, true, 40, "x\ny", "x\r\ny"},
     };
     ConsoleCore c(b.prompts, b.timers, "GBK");
     c.Start();
-    c.SetIntervalText("250");
     c.SelectNetPort(1);
-    c.SetSendNewLine(true);
-    c.SetChineseMode(true);
     for (const Case& t : cases) {
+        c.SetIntervalText(QString::number(t.intervalMs));
+        c.SetSendNewLine(t.newLine);
+        c.SetChineseMode(t.chinese);
         if (c.HexSendTicked() != t.hex)
             c.HexSendClicked(t.hex);
         c.SetSendPaneText(t.typed);
@@ -37,14 +42,46 @@
         const ConsoleSnapshot s = TakeConsoleSnapshot(c);
         EXPECT_EQ(s.sendText, t.sent) << t.typed.toStdString();
         EXPECT_EQ(s.hexSend, t.hex);
-        EXPECT_TRUE(s.sendNewLine);
-        EXPECT_TRUE(s.chineseMode);
-        EXPECT_EQ(s.intervalMs, 250);
+        EXPECT_EQ(s.sendNewLine, t.newLine);
+        EXPECT_EQ(s.chineseMode, t.chinese);
+        EXPECT_EQ(s.intervalMs, t.intervalMs);
         EXPECT_EQ(s.netPort, 4000);
         EXPECT_EQ(s.logFolder, c.SaveDirectory().toStdString());
         EXPECT_TRUE(s.ports.empty() && s.addresses.empty());
     }
     c.Destroy();
+}
+
+TEST(CyclePageRun, AOnceRunWritesToEachPortWhatTheSendOptionsSay) {
+    struct Case {
+        bool hex, newLine, chinese;
+        QString typed;
+        std::string written; // all that each port gets (a once run has no header)
+    } cases[] = {
+        {false, false, false, "AB", "AB"},
+        {false, true, false, "AB", "AB\r\n"},
+        {false, false, true, "AB", "\x1C&AB\x1C."},
+        {true, false, false, "1B 40\n0A", "\x1B@\n"},
+    };
+    for (const Case& t : cases) {
+        ConsoleBench b(2);
+        ConsoleCore& c = b.Start();
+        c.SelectMultiple(1);
+        c.HexSendClicked(t.hex);
+        c.SetSendNewLine(t.newLine);
+        c.SetChineseMode(t.chinese);
+        c.SetSendPaneText(t.typed);
+        c.SendAction(); // the text becomes the last send text
+        CyclePageRun run(std::make_unique<SerialCycle>(), c);
+        ConsoleSnapshot s = TakeConsoleSnapshot(c);
+        s.ports = {{b.pairs[0]->a(), "9600,N,8,1"}, {b.pairs[1]->a(), "9600,N,8,1"}};
+        PtyPeer first(b.pairs[0]->b()), second(b.pairs[1]->b());
+        run.Start(s, false);
+        EXPECT_TRUE(ConsoleBench::WaitFor([&] { return !run.WorkerAlive(); }));
+        EXPECT_EQ(first.readQuiet(300), t.written);
+        EXPECT_EQ(second.readQuiet(300), t.written);
+        EXPECT_FALSE(run.Running());
+    }
 }
 
 TEST(CyclePageRun, AFailureIsShownOnTheWindowThreadAfterTheRepeatRunStopped) {
